A trend display that crashes or is killed leaves its socket file behind in the endpoint folder. Nothing here cleans up after it, so dead files pile up beside the live ones. Opening a display should clear away endpoint files of this user that no process has bound any more. Endpoints that are still in use must stay, and so must anything in the folder that is not named like an endpoint. A file less than a minute old may wait for a later opening. A leftover that cannot be cleared must not stop the display from opening.

The file of an endpoint disappears in one place, `CEndpoint::Close`, which closes the socket and then unlinks `m_strPath`. That works as long as the process gets to run it. A display that crashes or is killed never reaches `Close`, and the kernel releases the socket but leaves the file in the folder. `Open` only asks for the folder and then starts trying tokens, so it takes no notice of what earlier displays left there.

The present code already knows what a leftover is. The comment in `Exists` says that connecting a datagram socket sends nothing, yet fails when the socket file is left over and no process has it bound. `Exists` uses this only to answer false, and it folds every cause of failure into one bool. The knowledge needed for cleaning up is therefore there, but it is thrown away at `return ok`.

A leftover does no harm to the answers, since `Exists` is right to call it no display. The harm is in the folder. According to the header, that is `$XDG_RUNTIME_DIR` or else a folder under `/tmp`, and each display that dies adds one more file to it. Such a file also keeps its token occupied, because binding to an existing path fails, although with 32-bit random tokens that rarely matters.

The natural moment to clean up is `Open`. A display is just starting, it has a usable folder in hand, and it is about to add a file of its own. I do not want `Exists` or `Send` to delete anything: the header lets any thread call them, and `vytrend.cpp` uses `Exists` as a plain query on `displayWindow`. A question about one token should not change the folder.

To decide what is dead, I move the connect test out of `Exists` into a helper, `ProbeEndpoint`, with three answers: `Listening`, `Abandoned` and `Unknown`. Only ECONNREFUSED counts as abandoned. A failed `socket` call, a file that is not our socket, or any other connect error gives `Unknown`. Running out of descriptors must not look like a dead display, and with a bare bool it would. `errno` has to be saved before `close`, because `close` may overwrite it.

`Exists` then becomes a comparison with `Listening`. Its results stay as they are: an empty path is still refused by `FillAddress`, a foreign file is still refused by `EndpointIsOurs`, and a successful connect is still the only way to true. Sharing the helper also means that the query and the cleanup cannot drift apart in what they regard as a living display.

The folder may hold sockets of other programs, so the cleanup needs a strict view of names. I put the prefix `vytrend-display.` into one constant, which `EndpointPath` uses too, so the name that is built and the name that is recognised cannot diverge. The rest of the name is read with `std::from_chars` into a `uint32_t` and converted back with `std::to_string`. Only a nonzero token that reproduces the text exactly is accepted. This rejects an empty suffix, trailing characters, leading zeros and numbers too large for 32 bits in one comparison.

There is one race to respect. `bind` may create the file a moment before the socket can be reached through it, and a probe in that moment would get ECONNREFUSED from a display that is just starting. For that reason I skip files whose modification time is less than 60 seconds ago. The time is checked before the probe, so a refusal always concerns a file that has been there for a while. A minute is far longer than `bind` should need, and the only cost is that a very recent leftover waits for a later `Open`. A modification time in the future gives a negative age and is skipped as well.

`Close` needs a small change because of this. Today it calls `close` first and `unlink` second, which is harmless as long as nobody else removes files. With the cleanup in place, another display could find the file unbound between these two calls and remove it, and a third could in theory bind the same token before our `unlink` runs, which would then delete a living endpoint. Unlinking while the socket is still bound closes that gap, since the file never looks abandoned during an orderly close.

Take a file `vytrend-display.258` left by a display that was killed after being created an hour ago. Under the present lines `Exists(258)` connects, fails and returns false, and any number of `Open` calls leave the file where it is. Under the new lines the next `Open` reads 258 from the name, sees an age of about 3600 seconds, gets ECONNREFUSED from the probe and unlinks the file. `Exists(258)` still returns false, now because there is no file at all.

If a running display holds `vytrend-display.1000` and is two hours old, the name and the age both pass, but the connect succeeds, so the probe says `Listening` and the file stays. A file called `vytrend-display.0258` yields the token 258, whose text is `258` and not `0258`, so it is skipped before any socket is opened. A regular file named `vytrend-display.7` gets as far as the probe, which answers `Unknown` because the file is not a socket, and it stays too.

The cleanup is an extra and must not decide whether a display can start. `RemoveLeftovers` returns nothing: if `opendir` fails it does nothing, and a failed `unlink` is ignored. `Open` then goes on to its search for a token as before. I call it after the folder has been accepted, so it never looks into a folder that `EndpointFolder` has refused. The cost is one short-lived socket for each old endpoint file, which should be small, since the cleanup itself keeps their number down.

I also considered having the new display lock a companion file, so that a dead owner could be recognised by a free lock. That would double the files in the folder and would not help with leftovers that exist already. Removing files by age alone would be simpler, but it would delete the endpoint of a display that has been open all day, and its notifications would then be lost. Connecting asks the one question that matters, and the age only guards the start.

A test should bind a datagram socket at an endpoint path, close it without unlinking, set the file's modification time back by more than a minute, and check that the file is gone after `Open`. Next to it should lie an equally old endpoint that is still bound, a fresh leftover, and an old unbound socket whose name has a leading zero. These three must survive, and `Exists` must still be true for the bound one. After `Close` on the new endpoint, its own file should be gone as well.

@@ -2,8 +2,11 @@
 #include "online/trenddisplay.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/random.h>
@@ -47,6 +50,76 @@
     return lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == geteuid();
 }
 
+// File name of an endpoint up to its token, which follows in decimal.
+constexpr char kNamePrefix[] = "vytrend-display.";
+
+// Seconds an endpoint file must have existed before it can count as left over. bind may create
+// the file a moment before the socket can be reached through it.
+constexpr time_t kLeftoverAge = 60;
+
+enum class EEndpointState
+{
+    Listening, // a process has the socket bound
+    Abandoned, // the file is there, but no process has it bound
+    Unknown    // no endpoint of this user, or the test itself failed
+};
+
+EEndpointState ProbeEndpoint(const std::string& path)
+{
+    sockaddr_un addr{};
+    if (!FillAddress(path, addr) || !EndpointIsOurs(path))
+        return EEndpointState::Unknown;
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return EEndpointState::Unknown;
+    // Connecting a datagram socket sends nothing, yet it is refused when the socket file is left
+    // over and no process has it bound.
+    const bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    // Saved first, since close may overwrite errno.
+    const int err = errno;
+    close(fd);
+    if (ok)
+        return EEndpointState::Listening;
+    return err == ECONNREFUSED ? EEndpointState::Abandoned : EEndpointState::Unknown;
+}
+
+// True for exactly the names that EndpointPath builds. Converting the token back refuses leading
+// zeros, trailing characters and numbers beyond 32 bits.
+bool IsEndpointName(const char* name)
+{
+    const size_t prefixLength = sizeof kNamePrefix - 1;
+    if (std::strncmp(name, kNamePrefix, prefixLength) != 0)
+        return false;
+    const char* digits = name + prefixLength;
+    uint32_t token = 0;
+    std::from_chars(digits, digits + std::strlen(digits), token);
+    return token != 0 && std::to_string(token) == digits;
+}
+
+// Removes the endpoint files of displays that ended without Close. Failures are ignored: a file
+// that stays is tried again by the next Open.
+void RemoveLeftovers(const std::string& dir)
+{
+    DIR* const folder = opendir(dir.c_str());
+    if (!folder)
+        return;
+    const time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(folder)) {
+        if (!IsEndpointName(entry->d_name))
+            continue;
+        const std::string path = dir + "/" + entry->d_name;
+        struct stat st
+        {
+        };
+        // The age is checked before the probe, so a refusal never concerns a file just created.
+        if (lstat(path.c_str(), &st) != 0 || now - st.st_mtime < kLeftoverAge)
+            continue;
+        if (ProbeEndpoint(path) == EEndpointState::Abandoned)
+            unlink(path.c_str());
+    }
+    closedir(folder);
+}
+
 } // namespace
 
 std::string EndpointFolder(bool create)
@@ -73,23 +146,12 @@
     const std::string dir = EndpointFolder(false);
     if (dir.empty())
         return {};
-    return dir + "/vytrend-display." + std::to_string(token);
+    return dir + "/" + kNamePrefix + std::to_string(token);
 }
 
 bool Exists(uint32_t token)
 {
-    const std::string path = EndpointPath(token);
-    sockaddr_un addr{};
-    if (!FillAddress(path, addr) || !EndpointIsOurs(path))
-        return false;
-    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    // Connecting a datagram socket sends nothing, yet it fails when the socket file is left over
-    // and no process has it bound.
-    const bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
-    close(fd);
-    return ok;
+    return ProbeEndpoint(EndpointPath(token)) == EEndpointState::Listening;
 }
 
 bool Send(uint32_t token, uint32_t msg, uint32_t wParam, uint32_t lParam)
@@ -125,8 +187,10 @@
 bool CEndpoint::Open()
 {
     Close();
-    if (EndpointFolder(true).empty())
-        return false;
+    const std::string dir = EndpointFolder(true);
+    if (dir.empty())
+        return false;
+    RemoveLeftovers(dir);
     // A failed random read, a zero token and a name already taken each use up one attempt; other
     // errors end the search at once.
     for (int attempt = 0; attempt < 32; ++attempt) {
@@ -162,8 +226,10 @@
     // The file is unlinked only while this object holds the socket, so a repeated Close removes
     // nothing.
     if (m_fd >= 0) {
+        // Unlinked while still bound, so that RemoveLeftovers in another display never finds this
+        // file abandoned and frees its name before the unlink here.
+        unlink(m_strPath.c_str());
         close(m_fd);
-        unlink(m_strPath.c_str());
     }
     m_fd = -1;
     m_nToken = 0;
